A clipboard change can be lost when another one lands while the mirror is still publishing. The system clipboard may run the event loop during that call, so a put, a text write or a clear can complete in the middle of another change. The outer change then overwrites it, dropping an entry that was reported as stored or bringing back one that was cleared. Both changes should take effect, and the mirror should be offered the combined result, even if that means publishing again. If that offer is refused, PutClipboardObject should return false. Undisturbed changes should publish once, as today.

Each change today works on a snapshot. PutClipboardObject and SetClipboardText take a copy through Entries, edit it and pass it to Replace. Replace calls Publish on the mirror outside the lock and then assigns the whole copy to store.entries. Nothing checks that the store still holds what the copy was taken from. The comment on Replace itself says that the system clipboard may run the event loop while it answers, so a second change can run to completion inside Publish, even with a single thread. Two threads can interleave in the same way.

Suppose the store is empty and process 4242 puts the object at address 140000 under CF_KAVRO_TASK_COPY. During Publish, an event handler puts the object at 150000 under CF_KAVRO_WINDOW_COPY. The inner call commits a map with only the window entry and returns true. The outer call then assigns its own map, which has only the task entry. The window entry is gone although its caller was told that it was stored. With the new behaviour the outer call notices the inner commit, starts again from the map with the window entry, adds "4242:140000" for the task, publishes both texts and commits both.

The opposite case is worse. The store holds an entry under CF_KAVRO_WINDOW_CUT, and ClearClipboard runs while SetClipboardText is publishing "1:12345" under CF_KAVRO_TASK_COPY. The clear empties the store, and then the outer call puts the cut entry back, together with its object pointer. HeldClipboardObject exists for passes that keep this process's copies up to date, so such a pass could receive a pointer whose owner probably believes it is no longer held. After the change, the outer call reapplies its edit to the emptied map, and only the task text remains.

Holding store.lock across Publish is not an option, because a nested change on the same thread would block on a mutex that its own thread holds. A recursive mutex would let the nested change through, but the outer call would still assign its outdated copy afterwards. Merging at commit time would fix the store but leave the mirror with texts that lack one of the two changes. I therefore make the edit itself repeatable: the callers pass a function that modifies the entries, and one helper, Change, copies, edits, publishes and commits. If the store has changed in the meantime, Change runs all of these steps again.

To detect an intervening change I add a revision number to Store and increase it with every commit. Comparing the maps instead would miss a change that was made and undone during Publish, after which the mirror may offer the inner change's texts. The counter catches that case. It is read under the same lock as the entries and compared under the same lock as the commit, so no commit can slip in between the comparison and the assignment.

ClearClipboard needs care, because it empties the store a second time even after Replace has succeeded. A put from another thread that commits between those two steps would vanish from the store while the mirror still offers its text. When Change succeeds, the store is already empty, so I return at that point and keep the unconditional clear for a refusal. That clear must also increase the revision, or a change in progress would restore the cleared entries.

Some results remain a matter of order. If both changes write the same format, the outer one still wins, because its edit is applied last. A refusal on any pass makes Change return false without committing, so the inner change stays in the store. The mirror may by then have accepted the outer text on an earlier pass, but GetClipboardObject also compares the address with the stored object, so that text does not yield an object that the store does not hold. A repeat happens only when another commit has landed, so an undisturbed change still calls Publish once.

A test can install a mirror whose Publish makes one nested change on its first call and none later. It should pin down that both entries are held and that the last published map contains both texts. A second case should clear inside Publish and check that the old entry stays gone. A third should put an object while ClearClipboard is publishing and expect the last published map to be empty. It is also worth checking that a refused second pass makes PutClipboardObject return false and leaves the inner entry in place.

@@ -1,7 +1,8 @@
 /*
- * Each change copies the per-format entries out of one shared store, edits the copy and hands it
- * to Replace. Replace publishes the texts to the installed mirror, if any, and commits the copy
- * only when the mirror accepts it. Text reads go to the mirror when one is installed, otherwise to
+ * Each change hands its edit to Change, which applies it to a copy of the per-format entries of one
+ * shared store, publishes the texts to the installed mirror, if any, and commits the copy only when
+ * the mirror accepts it. When another change was committed meanwhile, it starts again from that
+ * one's entries. Text reads go to the mirror when one is installed, otherwise to
  * the store. GetClipboardObject parses the text back into a process id and an address, and returns
  * the object only when both match the entry this process holds.
  */
@@ -26,6 +27,8 @@
 struct Store {
     std::mutex lock;
     std::map<std::string, Entry> entries;
+    // Goes up with every commit to the entries, so a change can tell that its copy is out of date.
+    std::uint64_t revision = 0;
     std::shared_ptr<ClipboardMirror> mirror;
 };
 
@@ -41,20 +44,32 @@
     return texts;
 }
 
-// Makes the entries current, provided the mirror (if any) takes them. The mirror is called
-// outside the lock: the system clipboard may run the event loop while it answers.
-bool Replace(const std::map<std::string, Entry>& entries) {
+// Applies the edit to a copy of the entries and makes the copy current, provided the mirror (if
+// any) takes it. The mirror is called outside the lock: the system clipboard may run the event
+// loop while it answers. The edit may therefore be applied more than once, each time to a fresh copy.
+template <typename Edit>
+bool Change(const Edit& edit) {
     Store& store = TheStore();
-    std::shared_ptr<ClipboardMirror> mirror;
-    {
+    for (;;) {
+        std::map<std::string, Entry> entries;
+        std::shared_ptr<ClipboardMirror> mirror;
+        std::uint64_t revision = 0;
+        {
+            std::lock_guard guard(store.lock);
+            entries = store.entries;
+            mirror = store.mirror;
+            revision = store.revision;
+        }
+        edit(entries);
+        // A refusal returns before the store is touched, so its entries stay current.
+        if (mirror && !mirror->Publish(Texts(entries))) return false;
         std::lock_guard guard(store.lock);
-        mirror = store.mirror;
+        // Another change landed during Publish: committing this copy would undo it.
+        if (store.revision != revision) continue;
+        store.entries = std::move(entries);
+        ++store.revision;
+        return true;
     }
-    // A refusal returns before the store is touched, so the old entries stay current.
-    if (mirror && !mirror->Publish(Texts(entries))) return false;
-    std::lock_guard guard(store.lock);
-    store.entries = entries;
-    return true;
 }
 
 std::map<std::string, Entry> Entries() {
@@ -72,19 +87,14 @@
 }
 
 bool PutClipboardObject(const std::string& format, const void* object) {
-    std::map<std::string, Entry> entries = Entries();
-    if (!object) {
-        entries.erase(format);
-        return Replace(entries);
-    }
+    if (!object) return Change([&](auto& entries) { entries.erase(format); });
     // Two decimal numbers and a colon fit well within 64 bytes: for example, process 4242 and
     // address 140000 give "4242:140000".
     char text[64];
     std::snprintf(text, sizeof text, "%" PRIu32 ":%" PRIuPTR, GetClock().ProcessId(),
                   reinterpret_cast<std::uintptr_t>(object));
     // Replacing the whole entry drops any text that SetClipboardText put there earlier.
-    entries[format] = {text, object};
-    return Replace(entries);
+    return Change([&](auto& entries) { entries[format] = {text, object}; });
 }
 
 std::string GetClipboardText(const std::string& format) {
@@ -103,12 +113,12 @@
 }
 
 void SetClipboardText(const std::string& format, const std::string& text) {
-    std::map<std::string, Entry> entries = Entries();
     // The entry's object is kept and only its text changes, so a text that names the same object
-    // still finds it. The result of Replace is ignored.
-    if (text.empty()) entries.erase(format);
-    else entries[format].text = text;
-    Replace(entries);
+    // still finds it. The result of Change is ignored.
+    Change([&](auto& entries) {
+        if (text.empty()) entries.erase(format);
+        else entries[format].text = text;
+    });
 }
 
 void* GetClipboardObject(const std::string& format) {
@@ -135,11 +145,12 @@
     return it == store.entries.end() ? nullptr : const_cast<void*>(it->second.object);
 }
 
-// Replace may fail when the mirror refuses the empty set; the store is emptied regardless.
+// Change may fail when the mirror refuses the empty set; the store is emptied regardless.
 void ClearClipboard() {
-    Replace({});
+    if (Change([](auto& entries) { entries.clear(); })) return;
     // The core's texts go even when the system clipboard would not let go.
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
     store.entries.clear();
+    ++store.revision;
 }
